Loading the device key can fail for the wrong reason. When the key file cannot be opened, or its directory cannot be made, the error claims a permission problem whatever the system reported. A failed read passes for a damaged key. A key that another process creates at the wrong moment counts as unreadable. If another process begins the key file and then gives up, our call fails too, although the place is free again. We want these failures to carry the system's own cause, and these races to end with a usable key where possible. A misleading cause sends people after the wrong repair.

The trouble starts in `readKeyFileOnce`. It opens the path with `QFile`, and when that fails it asks `file.exists()` whether the file is there. If it is, the function throws a `std::system_error` with a fixed `EACCES`. Any other reason for the failed open, such as an I/O error or too many open descriptors, is therefore reported as a permission problem. The code knows only that the open failed and fills in the likeliest cause.

The two questions are also asked at different moments. Suppose the file is absent when `open` runs, and another process puts a complete key in place before `exists()` runs. The open has failed because nothing was there, yet `exists()` now answers true, so the caller gets "device key unreadable" for a file that is perfectly good. The open itself should decide whether the file is absent, because only its own error describes the moment it looked.

The read has a quieter problem. `file.readAll()` returns a `QByteArray` and nothing checks afterwards whether the read failed. A device error gives empty or short data, which then goes to `decodeBase64` and the length check. The result is a format error or "Invalid device key", so the file is called damaged when it could not be read at all. The documented contract promises a `std::system_error` for a key that cannot be read, so this breaks it.

`QFile` does offer `error()` and `errorString()`, and I consider using them. They give a coarse category and a text meant for people, not a dependable error number to put into a `std::system_error`. Reading `errno` after a `QFile` call would depend on what Qt does internally after the system call. This code already uses `::open` and `::fsync` directly and has `fail`, which turns `errno` into an exception. Reading through `::open` and `::read` fits that and keeps the number exact.

Reading with a raw descriptor needs reliable closing, because both `decodeBase64` and the length check can throw while the file is open. I add a small `Descriptor` class that closes in its destructor and cannot be copied. The directory flush in `publishKeyFile` opens and closes a descriptor by hand, so it uses the same class. Its behaviour stays as it is: a directory that cannot be opened is skipped, and the result of `fsync` is ignored.

The new `readToEnd` loops over `::read`, appends what arrives and returns at end of file. An interrupted call is repeated, and any other error goes to `fail` with the existing text "device key unreadable". I use that text for both the open and the read, since the error code now carries the system's own cause. The encoded file name is a named local rather than a temporary, so that no destructor runs between the failing `::open` and the check of `errno`.

After a failed open, `ENOENT` means there is no key yet. I treat `ENOTDIR` the same way. It occurs when a component of the parent path is a regular file, and today `exists()` answers false there, so the call goes on to prepare the directory and fails at that step. Keeping this means the complaint still comes from the directory step, which is where the obstacle lies. Every other error from the open is thrown at once.

That last rule shifts one case slightly. If the parent directory may not be searched, `exists()` answers false today and the call continues towards creating a key. With the new lines the open reports `EACCES` immediately. I think that is right: when the system will not say whether a key exists, the code should not try to make another one.

A directory standing at the key path makes a good example. Today `QFile` refuses to open it, `exists()` returns true, and the caller sees `EACCES` with "device key unreadable". With the new lines, on Linux, `::open` with `O_RDONLY` succeeds on a directory and the first `::read` fails with `EISDIR`. The exception type and the text are the same, but the code now names the real obstacle. A key file whose permissions forbid reading still gives `EACCES`, because that is what the system returns.

The directory step in `loadOrCreateDeviceKey` invents a cause as well. When `mkpath` returns false, `errno` is set to `EACCES` before `fail` is called. On a read-only file system the true answer is `EROFS`, and on a full one `ENOSPC`. `mkpath` reports only a bool, so I use `std::filesystem::create_directories` with a `std::error_code` and throw that code with the same text, "device key directory". An existing directory counts as success there too, and so should one that another process makes at the same time.

The remaining case is the end of `loadOrCreateDeviceKey`. When `publishKeyFile` returns false, another writer got there first, and the code reads that writer's key. On file systems without hard links, though, a writer creates the file first and fills it afterwards, and it removes the file again when writing fails. If that happens while we wait, `readKeyFile` finds nothing, and the call ends with `ENOENT` and "device key vanished", even though nothing stops us from creating the key ourselves.

Take a second process that hits a full disk. It creates the file, fails to write and removes it. We see the existing file, read it as empty, read again and find it gone. Today our caller gets `ENOENT`. With the new lines we publish again: if space has been freed meanwhile, our key goes into place, and if not, our own write fails and reports the lack of space. Reusing the same random bytes is fine, because `publishKeyFile` returned false and so they were never put at the target path.

The repetition has to be bounded. A dangling symbolic link at the key path gives the same pattern for ever: linking reports an existing name, while opening it reports `ENOENT`. I allow three rounds and then keep the present `ENOENT` and "device key vanished". Three should be ample for a competing writer that gives up, and each extra round costs only one more temporary file. A key that exists but is damaged still throws out of `readKeyFile` before the first round, so it is neither retried here nor replaced.

`credential_cipher.cpp` assigns the result straight to its `key_`, and the signature and the returned bytes do not change, so it needs nothing. Tests should pin down that a directory at the key path gives a `std::system_error` with `EISDIR`, that a dangling link still ends in `ENOENT`, and that a missing parent directory is still created. The race between open and `exists()` is hard to provoke on purpose, but several processes starting on an absent key exercise that path. The case of a writer that gives up needs a file system without hard links, so it probably stays a matter for review.

@@ -3,13 +3,14 @@
 #include "data/crypto/credential_cipher.h"
 #include "core/errors.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <openssl/rand.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,15 +21,55 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns the result of an open call and closes the descriptor at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Everything from the open file up to its end. A failed read raises the system's error, so it is
+// never taken for a short and therefore damaged key.
+QByteArray readToEnd(const Descriptor& file)
+{
+    QByteArray data;
+    char buffer[4096];
+    for (;;) {
+        const auto count = ::read(file.get(), buffer, sizeof(buffer));
+        if (count == 0)
+            return data;
+        if (count > 0)
+            data.append(buffer, qsizetype(count));
+        else if (errno != EINTR)
+            fail("device key unreadable");
+    }
+}
+
+// The open call itself tells whether the file is absent: asking again afterwards could meet a
+// file that another process has created in between.
 std::optional<QByteArray> readKeyFileOnce(const QString& path, int length)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists())
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        // ENOTDIR: the directory cannot exist either; creating it reports what is in the way
+        if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        throw std::system_error(EACCES, std::generic_category(), "device key unreadable");
+        fail("device key unreadable");
     }
-    const QByteArray key = decodeBase64(QString::fromLatin1(file.readAll()).trimmed());
+    const QByteArray key = decodeBase64(QString::fromLatin1(readToEnd(file)).trimmed());
     if (key.size() != length)
         throw StateError("Invalid device key");
     return key;
@@ -113,11 +154,9 @@
     ::unlink(temporary.constData());
     if (linked == 0) {
         const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
-        const int dirFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        const Descriptor opened(::open(directory.constData(), O_RDONLY | O_DIRECTORY));
+        if (opened.isOpen())
+            ::fsync(opened.get());
         return true;
     }
     if (linkError == EEXIST)
@@ -134,18 +173,24 @@
 {
     if (auto existing = readKeyFile(path, length))
         return *existing;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        errno = EACCES;
-        fail("device key directory");
-    }
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    std::error_code directoryError;
+    std::filesystem::create_directories(directory.constData(), directoryError);
+    if (directoryError)
+        throw std::system_error(directoryError, "device key directory");
     QByteArray key(length, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), length) != 1)
         throw std::runtime_error("no secure random source");
-    if (publishKeyFile(path, key.toBase64()))
-        return key;
-    // another process created the key meanwhile: use theirs
-    if (auto existing = readKeyFile(path, length))
-        return *existing;
+    const QByteArray text = key.toBase64();
+    // Another process may create the key meanwhile: use theirs. Where hard links are missing, it
+    // may also fail to write the file and remove it again: then the place is free for this key.
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (publishKeyFile(path, text))
+            return key;
+        if (auto existing = readKeyFile(path, length))
+            return *existing;
+    }
     errno = ENOENT;
     fail("device key vanished");
 }
